TFileStream states several things twice. The constructor builds the file lock in two branches, each with its own way to close the descriptor and raise the same "in use" error. Read and Write repeat the same loop around the system call. The texts for an invalid position and for a size that cannot be changed are also spelled out in two classes each. A fix to one copy can easily miss the other. Please have each of these stated once. Lock behaviour, byte counts, exception classes and message texts must stay exactly as they are for callers.

The TFileStream constructor handles share modes in two branches. The first runs when a file is not being created and the share mode is fmShareExclusive, fmShareDenyWrite or fmShareDenyRead, and it takes a lock with F_OFD_SETLK. The second runs for any other opener that does not have plain read access, and it only asks with F_OFD_GETLK whether a conflicting lock exists. Both branches set up a struct flock over the whole file, and both end by closing the descriptor, setting fd_ to -1 and throwing the same EFOpenError.

The duplication hides how little the branches differ. They differ in the lock type and in the fcntl command, and everything around those two points is the same. The lock type itself is decided in two steps in the first branch: it is computed from the share mode and the access, and a later line turns F_RDLCK into F_WRLCK for a write-only descriptor. A reader has to combine both steps to know which lock is requested.

I want one block, entered when the file is not being created and either the share mode denies something or the access is not fmOpenRead. That condition is the union of the two present ones. The second branch is an else, so it runs only when the share mode denies nothing, and a local flag named denies keeps that distinction. Creating still skips the block, and so does a plain read with fmShareCompat or fmShareDenyNone.

The lock type becomes one expression. It is a write lock when the access is fmOpenWrite, or when the access is not fmOpenRead and the share mode is either exclusive or not denying at all. Otherwise it is a read lock. For fmOpenRead | fmShareExclusive this gives F_RDLCK, which is the present fallback. For fmOpenWrite | fmShareDenyWrite, which is 0x21, the present lines first choose F_RDLCK and then replace it with F_WRLCK, while the new expression gives F_WRLCK directly.

The access bits can also hold 3 without the mode being a create mode, and I do not want to change that odd case by accident. The flags then fall through to O_RDONLY, but the access is not equal to fmOpenRead. Today such a mode asks for a write lock with fmShareExclusive and a read lock with fmShareDenyWrite. The new expression compares with the same constants and gives the same two answers, so I keep "not fmOpenRead" and do not shorten it to a test for fmOpenReadWrite.

The command then depends on denies alone. With it set, a failing F_OFD_SETLK means the file is in use, as now. Without it, the file is in use only when F_OFD_GETLK succeeds and reports something other than F_UNLCK, so a failing probe still lets the open go through. The present code copies the flock into probe because the query overwrites its argument. Nothing reads the structure after the check, so the query can work on fl itself and the copy is not needed.

The beginning of the open error is also written three times, once for a failed open and once for each conflict. I build that prefix once next to shownName and append either the system's reason or the sentence about another process. The cost is one short string on each successful open, where shownName is already built unconditionally. The errno value is saved before either string exists, so the reason cannot be disturbed. The create error keeps its own wording, since it occurs only once.

Read and Write contain the same loop: call the system, repeat on EINTR, stop on zero or an error, and otherwise add to done. I move it into a file-local template, TransferAll, which receives the system call as a callable with the offset and the number of bytes still wanted. A template keeps the pointer types right: Read passes a char pointer and Write a const char pointer, so no const has to be cast away. A shared function with a flag for the direction would need such a cast or two buffer parameters.

The separate test for count <= 0 can go, because the loop condition done < count is already false at the start for zero and for negative counts. A count of -1 therefore returns 0 without a system call, as it does now. For a count of 10 where ::read first gives 4 bytes, is then interrupted, and finally gives 6, both forms return 10. If a file holds 4 bytes and 8 are requested, the second call returns 0 and both forms return 4.

The two texts are a smaller case of the same problem. TMemoryStream::Seek and TFileStream::Seek raise the same message for an invalid position, and TStream::SetSize and TFileStream::SetSize raise the same message for a size that cannot be changed. These are Windows-1252 literals with hex escapes, and the size text even needs a split literal so that the e after \xDF is not read as another hex digit. That is easy to get wrong in a second copy, so named constants in the same anonymous namespace are worthwhile. EStreamError accepts them just as it accepts the literals.

I considered using TFileHandle from platform/files.h, which already handles share locks. Its modes are only ReadOnly, ReadWrite and Create, and its Create is exclusive, while this constructor takes no lock when creating. Moving over would change which opens are refused, and that is a different task. The helpers therefore stay local, and the class interface is untouched.

Existing tests already pin the EFOpenError for a missing file, the EFCreateError for an impossible path, and a Seek to -1. A useful addition would open one file twice in the same process, since open-file-description locks conflict between separate opens. With a first stream in fmOpenRead | fmShareDenyWrite, a second in fmOpenReadWrite | fmShareDenyNone should raise EFOpenError, and a second in fmOpenRead | fmShareDenyWrite should succeed. The first pair covers both the lock and the probe, and the second confirms that two read locks can coexist.

@@ -19,6 +19,29 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// Engine texts that more than one stream class raises.
+constexpr char kPositionError[] = "Ung\xFCltige Stream-Position";
+constexpr char kSizeError[] = "Stream-Gr\xF6\xDF" "e kann nicht ge\xE4ndert werden";
+
+// The system may move fewer bytes than asked, so this repeats call(done, rest) until count is
+// reached, the file ends or an error occurs. A call interrupted by a signal is repeated. A count
+// of 0 or less makes no call.
+template <class TCall>
+std::int64_t TransferAll(std::int64_t count, TCall call) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Measures by seeking to the end and then back, so the position is unchanged afterwards. File
 // streams use this version.
 std::int64_t TStream::Size() {
@@ -28,7 +51,7 @@
   return size;
 }
 
-void TStream::SetSize(std::int64_t) { throw EStreamError("Stream-Gr\xF6\xDF" "e kann nicht ge\xE4ndert werden"); }
+void TStream::SetSize(std::int64_t) { throw EStreamError(kSizeError); }
 
 // A count of 0 succeeds without calling Read. On a short read the position has already moved past
 // the bytes that were there.
@@ -106,7 +129,7 @@
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : Size();
   std::int64_t target = base + offset;
-  if (target < 0) throw EStreamError("Ung\xFCltige Stream-Position");
+  if (target < 0) throw EStreamError(kPositionError);
   pos_ = target;
   return pos_;
 }
@@ -168,40 +191,31 @@
   const int openError = errno;
   // The messages are engine text; the name in them is the system's UTF-8.
   const std::string shownName = text::Utf8ToCp1252(fileName);
+  const std::string openFailed = "Datei " + shownName + " kann nicht ge\xF6" "ffnet werden. ";
   if (fd_ < 0) {
     const std::string why = platform::SystemErrorReason(openError);
     if (create) throw EFCreateError("Datei " + shownName + " kann nicht erstellt werden. " + why);
-    throw EFOpenError("Datei " + shownName + " kann nicht ge\xF6" "ffnet werden. " + why);
+    throw EFOpenError(openFailed + why);
   }
   unsigned share = mode & 0xF0;
-  if (!create && (share == fmShareExclusive || share == fmShareDenyWrite || share == fmShareDenyRead)) {
-    // Exclusive: a write lock (needs write access; fall back to a read lock).
+  const bool denies = share == fmShareExclusive || share == fmShareDenyWrite || share == fmShareDenyRead;
+  if (!create && (denies || access != fmOpenRead)) {
+    // A write lock needs write access and a read lock needs read access, so an exclusive reader
+    // falls back to a read lock and a write-only opener always asks for a write lock.
+    const bool writeLock = access == fmOpenWrite || (access != fmOpenRead && (!denies || share == fmShareExclusive));
     struct flock fl {};
-    fl.l_type = (share == fmShareExclusive && access != fmOpenRead) ? F_WRLCK : F_RDLCK;
+    fl.l_type = writeLock ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
-    // A read lock needs a descriptor open for reading, so a write-only one takes a write lock
-    // instead.
-    if (fl.l_type == F_RDLCK && access == fmOpenWrite) fl.l_type = F_WRLCK;
-    // The zeroed start and length cover the whole file, and F_OFD_SETLK fails at once instead of
-    // waiting. The descriptor is closed by hand because the destructor does not run when a
-    // constructor throws.
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    // The zeroed start and length cover the whole file. A denying share mode takes the lock, and
+    // F_OFD_SETLK fails at once instead of waiting. Other writers only ask for a conflict:
+    // F_OFD_GETLK takes no lock and overwrites fl with a conflicting one or sets F_UNLCK.
+    const bool inUse = denies ? ::fcntl(fd_, F_OFD_SETLK, &fl) != 0
+                              : ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // Closed by hand because the destructor does not run when a constructor throws.
+    if (inUse) {
       ::close(fd_);
       fd_ = -1;
-      throw EFOpenError("Datei " + shownName + " kann nicht ge\xF6" "ffnet werden. Die Datei wird von einem anderen Prozess verwendet");
-    }
-  } else if (!create && access != fmOpenRead) {
-    // Writers conflict with openers that deny writing.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // F_OFD_GETLK takes no lock; it overwrites its argument with a conflicting lock or sets
-    // F_UNLCK, hence the copy.
-    struct flock probe = fl;
-    if (::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-      ::close(fd_);
-      fd_ = -1;
-      throw EFOpenError("Datei " + shownName + " kann nicht ge\xF6" "ffnet werden. Die Datei wird von einem anderen Prozess verwendet");
+      throw EFOpenError(openFailed + "Die Datei wird von einem anderen Prozess verwendet");
     }
   }
 }
@@ -210,41 +224,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The system may deliver fewer bytes than asked, so it loops until count is reached, the file ends
-// or an error occurs. A call interrupted by a signal is repeated.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(count, [&](std::int64_t done, std::size_t rest) { return ::read(fd_, bytes + done, rest); });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, [&](std::int64_t done, std::size_t rest) { return ::write(fd_, bytes + done, rest); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError("Ung\xFCltige Stream-Position");
+  if (r < 0) throw EStreamError(kPositionError);
   return r;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError("Stream-Gr\xF6\xDF" "e kann nicht ge\xE4ndert werden");
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError(kSizeError);
   // ftruncate does not move the file offset, so a position beyond the new end is brought back
   // here.
   if (Position() > size) Seek(size, soBeginning);
